The mod car test mixes sound in step with the game, but that timing is written out by hand in several spots: the sample rate, the buffer size and the number of game steps per buffer. Changing one without the others silently lets sound and game time drift apart. State the timing once, so the values always agree. What the tests mix and check today must stay the same.

`SetUp` opens the loopback device with a literal 48000, and its comment warns that this rate sets the buffer size in `Mix`. `Mix` then allocates `2 * 960` floats, and its own comment repeats 48000 Hz to explain the 960. Further down it calls `runner->RunFrames(2)`, because two 10 ms steps match one 20 ms buffer. These numbers describe one relation between rate, step length and buffer length, yet only comments hold them together. The parameter name `_frames` adds to the confusion, since it counts 20 ms buffers while `RunFrames` counts 10 ms steps.

Nothing fails when the numbers stop agreeing. If I change the rate in `SetUp` to 44100 and forget `Mix`, each buffer still holds 960 stereo frames, which now last about 21.8 ms, while the game advances 20 ms. `Render` fills whatever buffer it is given, so the mix runs slowly ahead of the game without any error. Changing the 2 in `RunFrames` to 3 has the opposite effect: 30 ms of game for 20 ms of sound.

I want two independent values, `MixRate` and `StepsPerBuffer`, and everything else derived from them. The step length already exists as `Step` in the fixture base class, where it is 0.01 s, so I use it and do not introduce a third number. A named constant for 960 would be simpler, but it would still have to be kept in line with the rate by hand, which is the problem itself. Passing the rate to `Mix` as an argument is no better, because the device is opened in `SetUp` and the caller would have to repeat the value. The constants belong next to `Id`, where both functions can use them. I also rename the parameter to `_buffers`, which is safe because C++ arguments are positional.

With the present values, 48000 * 2 * 0.01 gives 960 stereo frames, so the vector still holds 1920 floats and each pass still runs two steps. `Mix(200)` therefore still covers 4 s of driving. With a rate of 44100 the same expression gives 882 frames, which is exactly 20 ms again, and with three steps at 48000 Hz it gives 1440 frames, or 30 ms. `Step` is a double, so the product may land just beside a whole number. I round it with `std::lround`, because plain truncation could lose a frame. A rate and step whose product is not whole would still leave an error of up to half a frame per buffer, which does not matter for a loudness measure.

The comments have to follow. The one in `SetUp` no longer needs its warning about the buffer size, and those in `Mix` should explain the relation without repeating the numbers. The remark about `Mix(200)` stays true. I see no need for a new test case: the size of the buffer and the number of steps are unchanged, so the existing checks on the mix should get the same samples as before.

@@ -80,6 +80,11 @@
     // The catalogue id, which is the archive's name behind "mod."; the spawned root is named after
     // it with "_mod" added.
     static constexpr const char* Id = "mod.direda_zizi_hatchback";
+    // Stereo frames per second that the loopback device mixes.
+    static constexpr int MixRate = 48000;
+    // Runner steps that one buffer of the mix covers; the buffer's size follows from it, the rate
+    // and the fixture's Step.
+    static constexpr int StepsPerBuffer = 2;
 
     void SetUp() override {
         ModCarFixture::SetUp();
@@ -88,9 +93,8 @@
         fs::remove_all(folder);
         fs::copy_file(BENTFOLD_MOD_FIXTURES "/generated/direda_zizi_hatchback.zip", mods / "direda_zizi_hatchback.zip");
         Platform::Folder::Data().SetPath((sandbox / "data").string());
-        // The loopback device hands its mix to the caller, so no sound hardware is needed. The
-        // rate of 48000 sets the buffer size in Mix.
-        ASSERT_TRUE(Platform::AudioDevice::OpenLoopback(48000));
+        // The loopback device hands its mix to the caller, so no sound hardware is needed.
+        ASSERT_TRUE(Platform::AudioDevice::OpenLoopback(MixRate));
         LoadTestGround();
         // Comes last, as it needs the archive in place; it fills the catalogue that ModCar
         // searches.
@@ -144,15 +148,17 @@
         return spawned;
     }
 
-    // The loudest the mix gets over _frames frames of 20 ms.
-    float Mix(int _frames) {
-        // 20 ms at 48000 Hz are 960 samples for each of two channels.
-        std::vector<float> samples(2 * 960);
+    // The loudest the mix gets over _buffers buffers, each as long as StepsPerBuffer runner steps.
+    float Mix(int _buffers) {
+        // Rounded, as Step is a fraction and the product may fall just short of a whole number.
+        const auto stereoFrames = std::size_t(std::lround(MixRate * StepsPerBuffer * Step));
+        // One sample for each of two channels.
+        std::vector<float> samples(2 * stereoFrames);
         float loudest = 0.0f;
-        for (int i = 0; i < _frames; ++i) {
-            // Two 10 ms steps for each 20 ms buffer keep the game and the sound in step, so
-            // Mix(200) also drives the car for 4 s.
-            runner->RunFrames(2);
+        for (int i = 0; i < _buffers; ++i) {
+            // The steps take as long as the buffer plays, which keeps the game and the sound in
+            // step, so Mix(200) also drives the car for 4 s.
+            runner->RunFrames(StepsPerBuffer);
             EXPECT_TRUE(Platform::AudioDevice::Render(samples));
             // The loudest buffer counts, so a quiet start does not pull the result down.
             loudest = std::max(loudest, Rms(samples));
